When a store answers a request with a transient failure and a "Retry-After" header, a CS3Client without a retry policy ignores the header and tries again after 100 ms. It can so use up its tries before the store is ready, and adds load to a store that asked for rest.

Let such a client wait as long as the header asks, given as seconds or as a date, but never longer than ten seconds per pause. The log entry should state the real pause. Without a usable header, the pause and its log text stay as they are.

The loop in performPrepared pauses for retryPauseMs, which is 100, after every retryable failure that still leaves a retry. That value is a constant passed straight to kx::CThread::sleep, so nothing in the store's answer can influence it. The log text has "100ms" written into it as a literal, and the comment at the constant warns that the two have to change together. A variable pause therefore has to reach both the sleep and the log text.

The practical effect is easy to work out. Suppose m_maxRetries is 2 and the store answers every try with a 503 and "Retry-After: 2". Leaving out the time of the transfers, the present loop makes its three tries at about 0, 100 and 200 ms and then gives up, although the store has said that it wants two seconds. With the header honoured, the tries fall at about 0, 2 and 4 seconds, so the second one already comes when the store expects it.

The obvious alternative is to make the fixed pause longer or let it grow with each try. That would slow down recovery from a lost connection, where a quick second try is usually right, and it would still only guess at what the store states outright. Callers who want growing pauses already have setRetryPolicy, and performPrepared hands over to performByPolicy as soon as a policy is set. I leave that path alone, because its pauses belong to the policy and its budget. Whether performWithRetries looks at the header by itself still has to be checked, but that is a separate question.

The answer's headers are within reach without any new plumbing. The request has getResponseHeaderMap, with lower-case names, and CS3Client has the public static getHeaderFromMap, which gives an empty text for a name that is missing. A small helper in the anonymous namespace, pauseAfter, can take the request and return milliseconds. The class declaration needs nothing new for this. The helper reads the map before signAgain touches the request, while the failed answer is still the last one.

"Retry-After" comes in two forms, a number of seconds or an HTTP date. For the number I use std::from_chars and accept it only when it consumes the whole value, so "2 minutes" is not mistaken for 2. A number too large for long long also fails there and then counts as no usable hint. Anything that is not a plain number goes to curl_getdate, which returns -1 for what it cannot read. libcurl is already a dependency, and I include its header directly because the file now calls one of its functions.

A date needs a reference point, and our own clock is a poor one: this client has to cope with stores whose clock differs from ours. The answer's own "Date" header is better, because both values then come from the same clock. With "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:05 GMT", the difference is 5 seconds whatever the local time is, and the pause becomes 5000 ms where it is 100 ms today. If the answer has no readable "Date", I treat the hint as absent rather than bring in a second clock.

The value needs an upper limit, because kx::CThread::sleep blocks the calling thread and the loop offers no way to interrupt it. I choose ten seconds per pause, so "Retry-After: 120" gives 10000 ms. A store that asks for more is simply asked again after ten seconds, and it can repeat its wish in the next answer. Ignoring hints above the limit would be worse, since the stores in the most trouble would then get the quickest repeats.

The limit matters because setMaxRetries starts at 50. If every answer asks for ten seconds or more, the pauses of one call add up to 500 seconds, compared with 5 seconds today. That is a noticeable difference for a program in which somebody waits, but it arises only when the store keeps asking for it, and a smaller number of retries bounds it as before. A limit of a minute would stretch the same case to 50 minutes, which I think is too much for a call that cannot be interrupted.

There is a lower bound as well. "Retry-After: 0", a negative number or a date that has already passed must not turn the loop into a busy one, so the result never falls below retryPauseMs. The order of the arithmetic matters too: I clamp the seconds to the range from 0 to 10 before multiplying by 1000. A huge number in the header therefore cannot overflow, and the conversion to int is safe.

In the loop itself, the pause is declared per try and gets its value in the catch block, after the branch that gives up. A last failure is thereby still rethrown at once and never waits. The log text is put together from the same variable that is passed to sleep, so it reads "Waiting 2000ms and retrying." for two seconds and is still exactly "Waiting 100ms and retrying." in the ordinary case. The warning in the old comment about keeping the two in step then has no purpose and goes away.

The order of pausing and signing stays as it is, and it becomes more important. signAgain runs after the sleep, so where it signs anew, the signature carries the time at which the request really goes out and not one that is up to ten seconds old. The public description of performRequest speaks of waiting 100 ms. This remains the default, but that sentence deserves a mention of the header in a separate step.

Tests should pin down the log text, since it shows the chosen pause. An answer without the header must give 100ms, "Retry-After: 1" must give 1000ms, and a date one second after the answer's "Date" must give 1000ms too. "Retry-After: 0", an unreadable value and a date without a "Date" beside it must all give 100ms. The upper limit costs ten real seconds to test through the loop, so one such case is enough. A case with no retries left should show that the error arrives without a pause even when the header is present.

@@ -10,17 +10,26 @@
 #include "norla/s3/CS3SignerV4.h"
 #include "norla/s3/headerLines.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace norla {
 
 namespace {
 
-// Pause between the tries of performPrepared's own loop; its log text says "100ms", so the two
-// change together.
+// Pause between the tries of performPrepared's own loop, where the store does not ask for a longer
+// one.
 constexpr int retryPauseMs = 100;
+
+// The longest pause that a store's "Retry-After" can bring about. The pause blocks the caller and
+// cannot be interrupted, so a store that asks for more is tried again after this time.
+constexpr long long maxStorePauseSeconds = 10;
 
 // Builds the log text for one failed try: an S3 error names its S3 code, any other error its
 // message, and both end with the try's number, as in "... (try 2).".
@@ -30,6 +39,39 @@
     const kx::String what = s3Error ? "Received " + s3Error->getS3Code() + " response from S3"
                                     : "Got error during S3 request: " + error.getMessage();
     return what + " (try " + kx::toString(attempt) + ").";
+}
+
+/// The seconds that a "Retry-After" asks for: it holds either their number or the date at which they are over.
+/// @param date the "Date" of the same answer
+/// @return 0 when nothing can be made of it; less than 0 for a date that has passed
+long long secondsIn(const std::string& retryAfter, const std::string& date)
+{
+    long long seconds = 0;
+    const char* const end = retryAfter.data() + retryAfter.size();
+    const auto [rest, failure] = std::from_chars(retryAfter.data(), end, seconds);
+    // Only a number that fills the whole value counts, so "2 minutes" is not taken for 2.
+    if (failure == std::errc() && rest == end)
+        return seconds;
+    // Both dates are by the store's clock, so it does not matter how far ours is from it.
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    const std::time_t answered = curl_getdate(date.c_str(), nullptr);
+    if (until == -1 || answered == -1)
+        return 0;
+    return static_cast<long long>(until) - static_cast<long long>(answered);
+}
+
+/// The pause in milliseconds after a failed try: what the store's answer asks for, but not less than retryPauseMs
+/// and not more than maxStorePauseSeconds.
+int pauseAfter(const CNetRequest& request)
+{
+    const auto& headers = request.getResponseHeaderMap();
+    const kx::String retryAfter = CS3Client::getHeaderFromMap(headers, "retry-after").trim();
+    if (retryAfter.isEmpty())
+        return retryPauseMs;
+    const kx::String date = CS3Client::getHeaderFromMap(headers, "date");
+    const long long seconds = secondsIn(retryAfter.toDisplayUTF8(), date.toDisplayUTF8());
+    // Clamped before the multiplication, which therefore cannot overflow.
+    return std::max(retryPauseMs, static_cast<int>(std::clamp(seconds, 0LL, maxStorePauseSeconds) * 1000));
 }
 
 /// The endpoint's URL with another region in its host, where that names the old one.
@@ -80,7 +122,8 @@
 }
 
 // Returns the number of tries made. Without a policy, there are at most m_maxRetries + 1 tries:
-// with m_maxRetries 2, tries 1 to 3 run, and the third failure is logged and rethrown.
+// with m_maxRetries 2, tries 1 to 3 run, and the third failure is logged and rethrown. Between them
+// it waits as pauseAfter says; with a policy, the pauses are the policy's affair.
 int CS3Client::performPrepared(CNetRequest& request, bool mayRepeat)
 {
     if (m_retryPolicy)
@@ -89,6 +132,7 @@
     // flag, so the clock is corrected at most once per call, not once per try.
     CCorrectedAttempt corrected;
     for (int attempt = 1;; ++attempt) {
+        int pauseMs = retryPauseMs;
         try {
             performAttempt(corrected, request);
             return attempt;
@@ -104,11 +148,14 @@
                 kx::logError(error, text + " Too many retries. Giving up!", kx::String());
                 throw;
             }
-            kx::logInfo(text + " Waiting 100ms and retrying.");
+            // The request still holds the failed answer here, and with it the store's wish.
+            pauseMs = pauseAfter(request);
+            kx::logInfo(text + " Waiting " + kx::toString(pauseMs) + "ms and retrying.");
         }
         // Reached only after a logged, retryable failure. The request is signed anew before it
-        // repeats, because finish signs with the current time.
-        kx::CThread::sleep(retryPauseMs);
+        // repeats, because finish signs with the current time; this comes after the pause, which
+        // may last seconds.
+        kx::CThread::sleep(pauseMs);
         signAgain(request);
     }
 }
